Copying an array value gives the copy its own elements, but an element that is itself an array stays shared with the original. A script that copies an array of arrays and then changes an inner element of the copy changes the original too, although arrays are meant to be values. A copy should be independent at every level of nesting. Because nested data is then really duplicated, a copy whose inner arrays together need more room than the existing array element limit allows should fail with the usual out of memory error. Arrays without inner arrays should copy as before.

`DeepCopy` does less than its name says. For an array with data it calls `std::make_shared<ArrayData>(*AsArray())`, which copies the `ArrayData` member by member. The `items` vector is duplicated, so each plain element of the copy is separate. An element that is itself an array, however, is a `Value` holding an `ArrayRef`, and copying that `Value` copies only the shared pointer.

The comment above the function promises that changing the copy's elements leaves the original's alone. That holds for the outer level only. The interpreter uses `DeepCopy` when it assigns a value, and the array builtins use it when they collect arguments, so the sharing probably reaches ordinary page scripts that keep rows as arrays inside an array.

Take an outer array `a` whose element 0 is an inner array holding 1 and 2, and whose element 1 is the number 3. Under the present lines `b = a.DeepCopy()` yields a new outer array, but `b.AsArray()->items[0]` and `a.AsArray()->items[0]` hold the same `ArrayRef`. Setting inner element 0 to 9 through `b` makes `a` read 9 there as well. Setting element 1 of the outer array in `b` leaves `a` at 3, which is why the fault is easy to miss.

With the new lines the outer array is duplicated first, and then its items are searched. Element 0 holds array data, so it is replaced by a duplicate of the inner array, while the number in element 1 needs nothing more. Writing 9 through `b` now leaves the inner element of `a` at 1. The same step applies to arrays found inside that inner array, so the depth does not matter.

The shortest fix would be to call `DeepCopy` on each item recursively. I prefer a small `ArrayCopier` with a list of arrays still to be searched, for two reasons. A script can wrap an array in another one over and over, and a recursive copy would then use call stack for each level. The copy also needs one running total across all the inner arrays, and a recursive member function without parameters has no place to keep it.

The total matters because the sharing has a side effect today: it makes nested copies cheap. If a script repeatedly builds a two-element array holding the previous array twice, shared pointers keep the storage small although the logical size doubles each time. Once each inner array is truly duplicated, that doubling becomes real memory. Fixing the aliasing without a bound would turn a harmless script into one that can use up the memory of the host.

`MaxArrayElements` is the natural bound, since `MakeArray` already refuses larger arrays with `ErrorNumber::OutOfMemory`. I put that test into `CheckElementLimit`, so that `MakeArray` and the copier apply the same comparison and raise the same error. `MakeArray` still tests the single count before multiplying and the product afterwards, so its results do not change and the product still cannot overflow.

Counting only elements would not be fair to all arrays. A byte array stores one byte per element, so an array holding a few large images should not be charged as if each byte were a full `Value`. Conversely, a great many tiny inner arrays cost more in `ArrayData` objects than in items. `ArrayWeight` therefore adds the number of items to the size of the `ArrayData` and its bytes, expressed in units of `sizeof(Value)`. It is an estimate that leaves out allocator overhead, but it grows with the memory that is actually used.

The outermost array is deliberately left out of the total. Today a flat array is copied whatever its size, and one received from a component may well exceed what a script is allowed to create. Charging it would make such copies fail for no reason connected with nesting. A flat array therefore behaves as before, apart from one extra pass over its items to look for inner arrays, and byte arrays skip even that pass.

One difference is visible to callers: `DeepCopy` can now raise "Out of memory" for a nested array, where earlier it returned a value that shared its inner arrays. The weight is added and checked before each inner array is duplicated, so the copier stops before the duplicate that would cross the limit. Only the new copy is modified during the work, so a failure leaves the original as it was, and the partial copy is released during unwinding.

Lifetimes need some care. The list holds raw `ArrayData` pointers, and each one points to an object owned either by the result or by an item somewhere below it. No `items` vector is resized during the copy, and an item is replaced only once, before its new array is searched, so the pointers stay valid. In the assignment to `item`, the duplicate is complete before the old reference is dropped.

An array value without data is still returned as it is, and an element of that kind is left alone, because there is nothing to separate. If the same inner array is stored in two elements, the copy gets two independent inner arrays. That is right for a language in which arrays are values. The cost is that wrapping an array again and again now copies the whole nest at each copy, so the total work grows with the square of the depth.

`Get` and `Set` keep their behaviour, but the rule around them deserves a comment. `Get` returns `items[offset]`, so an inner array read this way shares its elements with the stored one, and that is probably what lets an indexed write reach an inner array in place. `Set` stores what it receives, so the caller has to pass a separate copy when the value is an array. The interpreter takes such a copy with `DeepCopy` before it stores, and the nested case now holds there too.

A test should build the two-level example, copy it, write through the copy and check that the original inner element is still 1. A second case with three levels guards against a fix that separates only one more level, and a third with a byte array as the inner array checks that its bytes are separate. For the limit, nesting one `ArrayRef` twice in each of about forty levels makes a small source whose copy must raise `ErrorNumber::OutOfMemory`. An element that is an array without data should come through the copy still without data.

@@ -3,7 +3,8 @@
  * pointers, subtypes read from the variant, and arrays. An array keeps its elements in one flat
  * vector, either of bytes or of Values, with a lower bound and a count for each dimension. Offset
  * checks a script's indices and turns them into a position, which Get and Set then use without
- * checking again. The folding functions give names and text one case for comparison.
+ * checking again. A deep copy of an array also duplicates the arrays held in its elements, at any
+ * depth. The folding functions give names and text one case for comparison.
  */
 #include "host/Value.h"
 #include "host/ScriptError.h"
@@ -16,6 +17,19 @@
 namespace {
 // Atomic, so objects made on different threads also get different serials.
 std::atomic<uint64_t> NextObjectSerial{1};
+
+// The one test against the limit, for arrays made from bounds and for nested arrays being copied.
+void CheckElementLimit(int64_t elements) {
+    if (elements > MaxArrayElements) RaiseRuntime(ErrorNumber::OutOfMemory);
+}
+
+// Roughly the memory an array takes, in units of one Value, so that it can be held against the
+// element limit. Bytes count for less than items, and an array without elements still counts for
+// its own bookkeeping.
+int64_t ArrayWeight(const ArrayData& array) {
+    const size_t rawBytes = sizeof(ArrayData) + array.bytes.size();
+    return static_cast<int64_t>(array.items.size() + rawBytes / sizeof(Value));
+}
 }
 
 ScriptObject::ScriptObject() : FSerial(NextObjectSerial++) {}
@@ -63,11 +77,58 @@
     }
 }
 
-// Only an array with data is duplicated, so that changing the copy's elements leaves the
-// original's alone. Other values, and an array without data, are returned as they are.
+namespace {
+// False for an array value without data as well: there is nothing in it to duplicate.
+bool HoldsArrayData(const Value& value) { return value.IsArray() && value.AsArray() != nullptr; }
+
+// Duplicates one array together with the arrays its elements hold, at any depth. Arrays still to be
+// searched wait in a list instead of on the call stack, so deep nesting does not make the copying
+// recurse. Use a new copier for each copy.
+class ArrayCopier {
+public:
+    // The outermost array is not weighed, so an array without nested ones is copied whatever its
+    // size.
+    ArrayRef Copy(const ArrayData& source) {
+        ArrayRef copy = Duplicate(source);
+        while (!FPending.empty()) {
+            ArrayData& array = *FPending.back();
+            FPending.pop_back();
+            // Until it is replaced here, a nested array is still the one the original holds.
+            for (Value& item : array.items)
+                if (HoldsArrayData(item)) item = Value::Array(DuplicateNested(*item.AsArray()));
+        }
+        return copy;
+    }
+
+private:
+    // Weighed before it is duplicated. An array stored in several elements is duplicated for each
+    // of them, so a small original can ask for a very large copy.
+    ArrayRef DuplicateNested(const ArrayData& source) {
+        FNestedWeight += ArrayWeight(source);
+        CheckElementLimit(FNestedWeight);
+        return Duplicate(source);
+    }
+
+    ArrayRef Duplicate(const ArrayData& source) {
+        auto copy = std::make_shared<ArrayData>(source);
+        // A byte array cannot hold other arrays, so it need not be searched.
+        if (!copy->isBytes) FPending.push_back(copy.get());
+        return copy;
+    }
+
+    // Each array here is owned by the copy being built, whose vectors are never resized.
+    std::vector<ArrayData*> FPending;
+    int64_t FNestedWeight = 0;
+};
+}
+
+// Only an array with data is duplicated, including the arrays nested in it, so that changing the
+// copy's elements at any level leaves the original's alone. Other values, and an array without
+// data, are returned as they are. Raises "Out of memory" when the nested arrays together weigh more
+// than MaxArrayElements.
 Value Value::DeepCopy() const {
-    if (!IsArray() || !AsArray()) return *this;
-    return Value::Array(std::make_shared<ArrayData>(*AsArray()));
+    if (!HoldsArrayData(*this)) return *this;
+    return Value::Array(ArrayCopier().Copy(*AsArray()));
 }
 
 int64_t ArrayData::ElementCount() const {
@@ -95,10 +156,14 @@
     return static_cast<size_t>(offset);
 }
 
+// A nested array is returned sharing its elements with the one stored here; DeepCopy separates
+// them.
 Value ArrayData::Get(size_t offset) const {
     return isBytes ? Value::Byte(bytes[offset]) : items[offset];
 }
 
+// Stores the value as given. A caller that keeps using an array it stores passes a DeepCopy of it,
+// or later changes would show in both places.
 void ArrayData::Set(size_t offset, Value value) {
     if (!isBytes) {
         items[offset] = std::move(value);
@@ -118,9 +183,9 @@
         if (upper < -1) RaiseRuntime(ErrorNumber::SubscriptOutOfRange);
         const int64_t count = upper + 1;
         // Checked one dimension at a time so that the product never overflows.
-        if (count > MaxArrayElements) RaiseRuntime(ErrorNumber::OutOfMemory);
+        CheckElementLimit(count);
         total *= count;
-        if (total > MaxArrayElements) RaiseRuntime(ErrorNumber::OutOfMemory);
+        CheckElementLimit(total);
         array->lowerBounds.push_back(0);
         array->counts.push_back(count);
     }
